An analytics client can be given the instant that each line is stamped with, so that a replay writes the same bytes as its recording. The tests never use this option: they look only at the length and last character of a machine-clock timestamp, so a wrong date or an ignored instant would go unnoticed. Please cover it. With a given instant, the timestamp should be checked in full as UTC, including small fields that need zero padding and the last millisecond of a leap day. Two runs given the same clocks should be shown to write identical files.

The constructor of `AnalyticsFile` takes an optional third argument, `unixMillis`, next to the optional `gameClock`. The header says that this function supplies the instant each line is stamped with instead of the machine's clock, because a replay must write the bytes its recording wrote. That is a firm promise about output, so it deserves a direct test.

The present checks on `timestamp` ask for 24 characters and a final `Z`. That is about as much as a test can demand while the stamp comes from the machine's clock, since the value differs on each run. It also means the check is weak: a string such as "1999-13-77T99:99:99.000Z" has 24 characters and ends in `Z`, so it passes today. A client that dropped `unixMillis` and read the machine's clock would pass as well.

The injected instant removes that limit, because the expected string becomes a constant. For 1714566896789 the stamp has to be "2024-05-01T12:34:56.789Z", which is the very example in the comment beside the length check. I keep the existing length and suffix checks, because they cover lines stamped from the machine's clock, and I put the exact comparison in a test of its own.

I want three instants in that test, each for a different reason. The first is the plain example. The second, 1704164645006, has single-digit month, day, hour, minute, second and millisecond values, so it must read "2024-01-02T03:04:05.006Z". If the milliseconds lost their padding, the stamp would end in ".6Z" and be two characters short. With the machine's clock the length check would catch that only in runs that happen to fall in the first hundred milliseconds of a second, whereas a fixed instant catches it on each run.

The third instant, 1709251199999, is the last millisecond of 29 February 2024 and must read "2024-02-29T23:59:59.999Z". It fails if the milliseconds are rounded up into the next second, and it fails if the leap day is missed. Because the lambda captures `instant` by reference and the test changes it between calls, the test also shows that the function is asked again for each line rather than once at construction. The `gameClock` argument is left empty here, so the same lines can confirm that an instant alone does not bring in `gameTime`.

Exact stamps do not quite prove the replay promise, which concerns the whole file. A second test therefore performs the same short run twice, with the same game times and instants, and compares the raw contents. Comparing parsed JSON would be the easier choice, but parsing hides key order, spacing and line endings, and those are part of the bytes. Both runs also have to produce something, since two empty files would be equal, so I require the recording to be non-empty before the comparison.

Each run needs its own folder, because the client appends to `analytics.jsonl` and a second run in the same folder would extend the first file. I use two subfolders of one `TempDir` and create them explicitly. Whether the client creates a missing folder itself is a separate question that this test should not depend on. Both clocks are reset inside the run's lambda, so the second run starts from 1.5 and 1714566896789 just as the first does.

Reading a file as raw text is already done inline in the test of the unwritable folder, with a stream and a pair of `istreambuf_iterator`s. The replay test needs the same thing, so I move it into a small helper, `Bytes`, beside `Lines`, and let both tests call it. The helper opens the file in binary mode so that no newline translation can mask a difference. The blocker's text contains no newline, so its comparison against `blockerText` means exactly what it did before.

The implementation itself probably formats the instant correctly, since the header describes the option in detail, and I expect no production code to change. Apart from the tests, the only addition is the `<cstdint>` include for `std::int64_t`, which matches the return type that the header declares for `unixMillis`. What the tests should pin down is the full stamp for a known instant, a fresh instant for each call, and equal bytes for equal clocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,12 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The whole file as it stands on disk, with no newline translation.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
@@ -52,6 +59,26 @@
     }
 }
 
+// A given instant replaces the machine's clock: it is asked for at each call and written in UTC.
+TEST(AnalyticsFile, StampsEachLineWithTheGivenInstant) {
+    TempDir dir;
+    std::int64_t instant = 1714566896789;
+    {
+        AnalyticsFile client(dir.path(), {}, [&] { return instant; });
+        client.Initialize();
+        instant = 1704164645006;  // every field needs its leading zeros
+        client.NewProgressionEvent(ProgressionStatus::Start, "Level1");
+        instant = 1709251199999;  // the last millisecond of a leap day
+        client.NewProgressionEvent(ProgressionStatus::Complete, "Level1", "StickyNotes");
+    }
+    const auto lines = Lines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["timestamp"], "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(lines[1]["timestamp"], "2024-01-02T03:04:05.006Z");
+    EXPECT_EQ(lines[2]["timestamp"], "2024-02-29T23:59:59.999Z");
+    for (const auto& line : lines) EXPECT_FALSE(line.contains("gameTime"));
+}
+
 // Analytics never stops the game: with no folder to write in, the calls are dropped, and what
 // stands where the folder should be is left as it was.
 TEST(AnalyticsFile, AnUnwritableFolderIsSilentlySkipped) {
@@ -63,12 +90,32 @@
         client.Initialize();
         client.NewProgressionEvent(ProgressionStatus::Start, "Level1");
     }
-    std::ifstream in(dir.path() / "blocker");
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, blockerText);
+    EXPECT_EQ(Bytes(dir.path() / "blocker"), blockerText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+// A replay given its recording's clocks writes the same file, byte for byte.
+TEST(AnalyticsFile, AReplayWritesTheBytesOfItsRecording) {
+    TempDir dir;
+    const auto run = [&](const char* name) {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directory(folder);
+        double clock = 1.5;
+        std::int64_t instant = 1714566896789;
+        {
+            AnalyticsFile client(folder, [&] { return clock; }, [&] { return instant; });
+            client.Initialize();
+            clock = 4.25;
+            instant += 2750;
+            client.NewProgressionEvent(ProgressionStatus::Complete, "Level1", "StickyNotes");
+        }
+        return Bytes(folder / "analytics.jsonl");
+    };
+    const std::string recording = run("recording");
+    EXPECT_FALSE(recording.empty());
+    EXPECT_EQ(run("replay"), recording);
+}
+
 }  // namespace
